The audio benchmark promises each figure against a reference in the same run, but its transform references are separate averages taken earlier. The engine, FFTW and KissFFT are timed one after another, so a change in CPU speed between them can raise or hide the 3x flag. Nothing confirms that they compute the same spectrum. The callback figures are likewise divided by a transform time measured before the first block. Time references alongside what they are compared with, show how far the engine's ratio and the callback's reference vary, and report an error when the spectra disagree.

The comment at the top of the benchmark promises each figure against a reference in the same run. For the transform figures this holds only loosely. The reference does come from the same process, but it is measured at another moment and summarised in another way than the figure it is divided into.

The clearest case is BM_Transform512. It calls FFTWSeconds, then TransformSeconds, then KissSeconds, and each of them does 20000 runs in one stretch and returns a single mean. FFTW, the denominator of both ratios, always goes first. If the processor is still raising its clock, or another process takes the core for a while, only one of the three means absorbs it, and the ratio moves although no transform has changed.

Some assumed numbers show the size of the effect. Say FFTW needs 1 µs and the engine 2.5 µs at full speed, and the machine runs at half speed during FFTWSeconds only. The present code then reads 2 µs for FFTW and 2.5 µs for the engine, so engine/fftw is 1.25. If the slow stretch falls on TransformSeconds instead, the engine reads 5 µs, the ratio is 5, and the label says FLAGGED. The true ratio of 2.5 appears in neither case.

The remedy is to let the three transforms share their moments. I run them in rounds: in every round each transform does 100 runs, and the one that starts rotates from round to round. I then divide the engine's time by FFTW's time within the same round and take the median of those ratios. In the example, a round that is slow throughout gives 5 µs over 2 µs, which is 2.5, the same as a fast round. A disturbance that hits only one transform spoils one ratio out of many, and the median ignores it.

I considered simply repeating the three existing functions and taking medians of their means. That would rebuild the FFTW plan and the KissFFT configuration on every repetition, and the ratio would still compare stretches of 20000 runs that lie well apart. Short rounds need set-up separated from the repeated work, so each transform becomes an object whose constructor makes the buffers and tables and whose Run does one block. The three copies of the timing loop then collapse into one.

I keep 200 measured rounds of 100 runs, so each transform still gets 20000 timed runs. Twenty rounds before them are run and discarded, which takes the first cache misses and most of a clock ramp out of the result. With 100 runs between two clock reads, the cost of reading the clock is spread thin. The virtual call to Run is the same for all three and small beside a 512-point transform.

The work inside Run should stay what it is today. The engine's transform works in place, so the block is copied into its buffer first, and FFTW gets its copy into the array it was planned on. KissFFT reads the caller's samples directly and needs no copy. I leave that difference alone, because the common task is to get from an untouched block to magnitudes, and a copy belongs to the cost of whichever transform needs one.

A speed ratio also means little if the transforms do not produce the same thing. At present the magnitudes are computed, handed to DoNotOptimize and forgotten. A wrong plan size or an unexpected scale in one library would go unnoticed and could even look like a win. Before timing, I therefore compare the engine's and KissFFT's 256 magnitudes with FFTW's for the same 1000 Hz tone.

All three should give unscaled forward magnitudes here, since the 2 / 512 factor is something the engine applies itself. I allow a difference of one thousandth of FFTW's largest magnitude, which is generous for single-precision rounding at this size and far below any scaling or indexing mistake. The comparison is written so that a not-a-number value fails it. On a mismatch the benchmark calls SkipWithError and leaves the loop, because a ratio between different computations should not be printed next to valid ones.

The second place is BM_GetNextAudioBlock. It calls TransformSeconds once, before the engine is even built, and divides both the median and the 99.9th percentile of the callback by that mean. That reference comes from a tight loop with everything warm, while the callback is timed one call at a time, with new input prepared before each call. In the file case there are sleeps in between as well.

There I run the engine's transform once after each block and time that single call. With 128-sample blocks this gives 3125 reference samples, and with 2048-sample blocks it gives 500, the same number as there are callback times. The reference is their median. It will probably read somewhat higher than the old mean, because a lone call does not enjoy the tight loop's warm state, and p50/transform and p99.9/transform will then fall accordingly. That is the fairer comparison, but figures from before and after should not be set side by side.

Placement inside the loop matters because allocations are counted per thread. The reference runs only after count.Get() has been read for that block, and the next block's AllocationCount starts again from zero, so an allocation inside the reference transform cannot reach first_block_allocs or allocs_after_warmup. The extra vector is reserved up front like seconds. One small asymmetry remains: after a sleep the callback runs first and the reference finds a warmer core. Running the reference first would instead warm the core for the callback, which is the figure under test, so I prefer this order.

The existing counter names stay, so anyone reading the output finds them where they were. I add transform_p99.9_us, which shows whether a long callback tail is the engine's or just the machine's jitter, while p99.9/transform still divides by the central value because a tail over a tail would be very noisy. In BM_Transform512 I add engine/fftw_p10 and engine/fftw_p90, so a reader can tell a ratio that is firmly above 3 from one that wavers around it. The flag now looks at the median ratio, which need not equal engine_us divided by fftw_us exactly.

What should hold afterwards is easy to state. On a working build the magnitudes agree and all counters appear. If the engine's order were changed from 9, or one transform's output were scaled, BM_Transform512 should report the error instead of ratios. The two comment entries at the top that describe these figures have to change too, since they would otherwise describe the old method.

@@ -1,12 +1,14 @@
 // The audio engine, each figure against a reference in the same run:
 // - getNextAudioBlock at 128 and 2048 samples (input analysed; and with a
 //   file playing): median and 99.9th percentile per call, against the
-//   engine's own 512-point transform alone; allocations on the audio thread
+//   median of the engine's own 512-point transform alone, timed once after
+//   every block; allocations on the audio thread
 //   after warm-up (every allocation goes through the counting malloc below),
 //   and on the first 2048-sample block, whose FIFO must grow;
 // - the 512-point magnitude spectrum with the engine's transform, FFTW's
-//   real-to-complex plan and KissFFT's real transform, against FFTW (a
-//   ratio above 3 is flagged);
+//   real-to-complex plan and KissFFT's real transform, in alternating
+//   rounds, against FFTW round by round (a median ratio above 3 is flagged;
+//   magnitudes that differ are an error);
 // - input to spectrum on the main thread: a tone starts at the device while
 //   it delivers 128-sample blocks in real time and a 60 Hz main loop reads
 //   the spectrum; the time until a frame sees it, against the 512 samples
@@ -103,20 +105,37 @@
   return values[at];
 }
 
-// Mean seconds of the engine's transform over one 512-sample block.
-double TransformSeconds() {
-  juce::dsp::FFT fft(9);
-  std::vector<float> data(2 * kN);
-  const std::vector<float> input = Sine(kN, 1000.0);
-  const int runs = 20000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < runs; ++r) {
-    std::copy(input.begin(), input.end(), data.begin());
-    fft.performFrequencyOnlyForwardTransform(data.data(), false);
-    benchmark::DoNotOptimize(data.data());
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-}
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One way from a 512-sample block, which it leaves as it is, to the block's
+// 256 unscaled magnitudes. The constructor makes the buffers and tables, so
+// Run holds only the repeated work.
+class Transform {
+public:
+  Transform() = default;
+  virtual ~Transform() = default;
+  Transform(const Transform &) = delete;
+  Transform &operator=(const Transform &) = delete;
+
+  // The magnitudes stay valid until the next call.
+  virtual const float *Run(const std::vector<float> &input) = 0;
+};
+
+// The engine's transform; it works in place, on a copy of the block.
+class EngineTransform : public Transform {
+public:
+  const float *Run(const std::vector<float> &input) override {
+    std::copy(input.begin(), input.end(), data_.begin());
+    fft_.performFrequencyOnlyForwardTransform(data_.data(), false);
+    return data_.data();
+  }
+
+private:
+  juce::dsp::FFT fft_{9};
+  std::vector<float> data_ = std::vector<float>(2 * kN);
+};
 
 std::string WriteTone() {
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
@@ -138,7 +157,9 @@
 void BM_GetNextAudioBlock(benchmark::State &state) {
   const int block = static_cast<int>(state.range(0));
   const bool file = state.range(1) != 0;
-  const double transform = TransformSeconds();
+  // The reference runs after every block, so both meet the same machine.
+  EngineTransform reference;
+  const std::vector<float> tone = Sine(kN, 1000.0);
   for (auto _ : state) {
     v::Audio audio;
     audio.SetSpectrumEnabled(true);
@@ -150,6 +171,8 @@
     const int blocks = std::max(500, 400000 / block);
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(blocks));
+    std::vector<double> transforms;
+    transforms.reserve(static_cast<std::size_t>(blocks));
     long firstBlockAllocations = 0;
     long later = 0;
     for (int b = 0; b < blocks; ++b) {
@@ -161,16 +184,22 @@
       AllocationCount count;
       const auto start = std::chrono::steady_clock::now();
       audio.getNextAudioBlock(info);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      seconds.push_back(SecondsSince(start));
       if (b == 0)
         firstBlockAllocations = count.Get();
       else if (b >= 16)
         later += count.Get();
+      // The block's allocations are read; the reference adds none to them.
+      const auto referenceStart = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(reference.Run(tone));
+      transforms.push_back(SecondsSince(referenceStart));
       if (file && b % 16 == 15) // real time for the read-ahead
         std::this_thread::sleep_for(std::chrono::microseconds(block * 1000000 / 48000 * 16 / 8));
     }
     const double p50 = Percentile(seconds, 0.5);
     const double p999 = Percentile(seconds, 0.999);
+    const double transform = Percentile(transforms, 0.5);
+    state.counters["transform_p99.9_us"] = Percentile(transforms, 0.999) * 1e6;
     state.counters["p50_us"] = p50 * 1e6;
     state.counters["p99.9_us"] = p999 * 1e6;
     state.counters["transform_us"] = transform * 1e6;
@@ -192,57 +221,116 @@
 
 // --- The 512-point magnitude spectrum three ways ---
 
-double FFTWSeconds() {
-  float *in = fftwf_alloc_real(kN);
-  fftwf_complex *out = fftwf_alloc_complex(kN / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
-  const std::vector<float> input = Sine(kN, 1000.0);
-  std::vector<float> magnitudes(kN / 2);
-  const int runs = 20000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < runs; ++r) {
-    std::copy(input.begin(), input.end(), in);
-    fftwf_execute(plan);
+// FFTW's plan; it reads the array it was planned on, so the block is copied.
+class FFTWTransform : public Transform {
+public:
+  FFTWTransform()
+      : in_(fftwf_alloc_real(kN)), out_(fftwf_alloc_complex(kN / 2 + 1)),
+        plan_(fftwf_plan_dft_r2c_1d(kN, in_, out_, FFTW_MEASURE)) {}
+  ~FFTWTransform() override {
+    fftwf_destroy_plan(plan_);
+    fftwf_free(out_);
+    fftwf_free(in_);
+  }
+
+  const float *Run(const std::vector<float> &input) override {
+    std::copy(input.begin(), input.end(), in_);
+    fftwf_execute(plan_);
     for (int k = 0; k < kN / 2; ++k)
-      magnitudes[static_cast<std::size_t>(k)] = std::hypot(out[k][0], out[k][1]);
-    benchmark::DoNotOptimize(magnitudes.data());
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-  fftwf_destroy_plan(plan);
-  fftwf_free(out);
-  fftwf_free(in);
+      magnitudes_[static_cast<std::size_t>(k)] = std::hypot(out_[k][0], out_[k][1]);
+    return magnitudes_.data();
+  }
+
+private:
+  float *in_;
+  fftwf_complex *out_;
+  fftwf_plan plan_;
+  std::vector<float> magnitudes_ = std::vector<float>(kN / 2);
+};
+
+// KissFFT's real transform; it reads the block where it is.
+class KissTransform : public Transform {
+public:
+  ~KissTransform() override { kiss_fftr_free(config_); }
+
+  const float *Run(const std::vector<float> &input) override {
+    kiss_fftr(config_, input.data(), out_.data());
+    for (std::size_t k = 0; k < magnitudes_.size(); ++k)
+      magnitudes_[k] = std::hypot(out_[k].r, out_[k].i);
+    return magnitudes_.data();
+  }
+
+private:
+  kiss_fftr_cfg config_ = kiss_fftr_alloc(kN, 0, nullptr, nullptr);
+  std::vector<kiss_fft_cpx> out_ = std::vector<kiss_fft_cpx>(kN / 2 + 1);
+  std::vector<float> magnitudes_ = std::vector<float>(kN / 2);
+};
+
+// Whether two ways give the same magnitudes, within a thousandth of the
+// reference's largest one (not-a-number never agrees).
+bool SameMagnitudes(Transform &way, Transform &reference, const std::vector<float> &input) {
+  const float *got = way.Run(input);
+  const float *want = reference.Run(input);
+  const float limit = 1e-3f * *std::max_element(want, want + kN / 2);
+  for (int k = 0; k < kN / 2; ++k) {
+    if (!(std::abs(got[k] - want[k]) <= limit))
+      return false;
+  }
+  return true;
+}
+
+// Mean seconds per run, by way and round. Every way runs in every round, a
+// different one first each time, so a change of the clock speed or of the
+// machine's load meets them alike. The warm-up rounds are not returned.
+std::vector<std::vector<double>> RoundSeconds(const std::vector<Transform *> &ways,
+                                              const std::vector<float> &input) {
+  const std::size_t warmUp = 20;
+  const std::size_t rounds = 200;
+  const int runs = 100;
+  std::vector<std::vector<double>> seconds(ways.size());
+  for (std::size_t round = 0; round < warmUp + rounds; ++round) {
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+      const std::size_t way = (round + w) % ways.size();
+      const auto start = std::chrono::steady_clock::now();
+      for (int r = 0; r < runs; ++r)
+        benchmark::DoNotOptimize(ways[way]->Run(input));
+      const double mean = SecondsSince(start) / runs;
+      if (round >= warmUp)
+        seconds[way].push_back(mean);
+    }
+  }
   return seconds;
 }
 
-double KissSeconds() {
-  kiss_fftr_cfg config = kiss_fftr_alloc(kN, 0, nullptr, nullptr);
-  const std::vector<float> input = Sine(kN, 1000.0);
-  std::vector<kiss_fft_cpx> out(kN / 2 + 1);
-  std::vector<float> magnitudes(kN / 2);
-  const int runs = 20000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < runs; ++r) {
-    kiss_fftr(config, input.data(), out.data());
-    for (int k = 0; k < kN / 2; ++k)
-      magnitudes[static_cast<std::size_t>(k)] = std::hypot(out[static_cast<std::size_t>(k)].r, out[static_cast<std::size_t>(k)].i);
-    benchmark::DoNotOptimize(magnitudes.data());
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-  kiss_fftr_free(config);
+// Each round's time over the reference's time in the same round.
+std::vector<double> Ratios(std::vector<double> seconds, const std::vector<double> &reference) {
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    seconds[i] /= reference[i];
   return seconds;
 }
 
 void BM_Transform512(benchmark::State &state) {
   for (auto _ : state) {
-    const double fftw = FFTWSeconds();
-    const double juce = TransformSeconds();
-    const double kiss = KissSeconds();
-    state.counters["engine_us"] = juce * 1e6;
-    state.counters["fftw_us"] = fftw * 1e6;
-    state.counters["kissfft_us"] = kiss * 1e6;
-    state.counters["engine/fftw"] = juce / fftw;
-    state.counters["kissfft/fftw"] = kiss / fftw;
-    if (juce > 3.0 * fftw)
+    EngineTransform engine;
+    FFTWTransform fftw;
+    KissTransform kiss;
+    const std::vector<float> input = Sine(kN, 1000.0);
+    // Times of different computations are not worth comparing.
+    if (!SameMagnitudes(engine, fftw, input) || !SameMagnitudes(kiss, fftw, input)) {
+      state.SkipWithError("the transforms give different magnitudes");
+      break;
+    }
+    const auto seconds = RoundSeconds({&engine, &fftw, &kiss}, input);
+    const std::vector<double> engineRatios = Ratios(seconds[0], seconds[1]);
+    const double engineRatio = Percentile(engineRatios, 0.5);
+    state.counters["engine_us"] = Percentile(seconds[0], 0.5) * 1e6;
+    state.counters["fftw_us"] = Percentile(seconds[1], 0.5) * 1e6;
+    state.counters["kissfft_us"] = Percentile(seconds[2], 0.5) * 1e6;
+    state.counters["engine/fftw"] = engineRatio;
+    state.counters["engine/fftw_p10"] = Percentile(engineRatios, 0.1);
+    state.counters["engine/fftw_p90"] = Percentile(engineRatios, 0.9);
+    state.counters["kissfft/fftw"] = Percentile(Ratios(seconds[2], seconds[1]), 0.5);
+    if (engineRatio > 3.0)
       state.SetLabel("FLAGGED: the engine's transform is more than 3x FFTW's");
   }
 }
